When serializeTxArrays meets an array it cannot serialize, the error names only the class. With several arrays, or a cell nested in cells, the caller has to hunt for the culprit. deserializeTxArrays names the vector and byte, but not which cell element was being read when it failed.

Please have the serialization error also give the array's position in the list and, inside a cell, the element index at each level. Deserialization errors raised inside a cell should give the same element indexes. Keep existing wording in front, keep messages short for very deep nesting, and leave the byte format alone.

Both directions already fail cleanly on bad input, but the errors are thin on location. In putArray, the default branch of the switch throws a std::runtime_error built from a fixed prefix, matrix::className and " cannot be serialized". Nothing in that text says which array of the list was being written, or where inside a cell it sat. The reader's fail does better, because it reports index_ and offset_, but a byte offset in a nested cell is hard to relate to the value a user knows.

The cause on the writing side is that putArray never receives the information. serializeAll iterates over the list with a range-based for loop and passes only the output vector and the array, and the Cell case recurses with only the output vector and the element. By the time the default branch runs, both the list index and the chain of enclosing elements are lost. On the reading side the list index is known as index_, but the loop over cells()[i] keeps i to itself when it calls readArray(depth + 1).

Callers give this some weight. CmdDistributor serializes a whole list of outputs in one call, and result extraction deserializes a record's arrays in one call, so a single failure stands for many values. An output list with one unsupported array deep inside a cell is a realistic case, and the class name alone leaves the user to inspect every output.

I want one notion of position shared by both directions: a vector of element indexes, one for each enclosing cell, outermost first. It is empty for an array that is not inside a cell. The writer takes it by reference along with the list index, and the Reader keeps it as a member next to offset_. A small function, describePath, turns it into text, so the two messages cannot drift apart in notation.

An alternative is to catch the exception at each level of recursion and rethrow it with one more index prepended. That needs no extra state in the normal case, but it rebuilds the exception at every level and adds a try block to two recursive functions. A linked chain of stack frames would avoid the vector, but it is more machinery than this deserves. Pushing one index per cell and incrementing it after each element is cheap, and the vector's capacity is reused between sibling cells.

The bookkeeping has to be balanced. Each cell pushes 0 before its loop, increments the last index after each element, and pops when the loop ends. For an empty cell this is a push followed directly by a pop. If a nested call throws, the pop is skipped, but that is harmless: the message is already built, and serializeAll creates a new path for each array. A Reader whose readArray has thrown is probably not used again, since deserializeTxArrays rethrows.

Take a list of two arrays where the second is a cell whose element 2 is another cell, and element 0 of that inner cell is a struct array. Today the error reads "serializeTxArrays: arrays of class struct cannot be serialized", assuming className gives "struct" for that class. With the change it reads "serializeTxArrays: arrays of class struct cannot be serialized (array 1, cell element 2/0)". For a struct array directly in the list at index 1, the ending is "(array 1)", because there is no element path to report.

For reading, take a vector holding a 1-by-2 cell. Its header takes 22 bytes: presence, class, the 4-byte dimension count and two 8-byte dimensions. Suppose that element 0 is the single byte for an absent array, and that the data ends right after the presence byte of element 1. The failure then comes at offset 24, and today the message starts with "deserializeTxArrays: vector 0, byte 24: " followed by the reason. With the change the same text is followed by " (cell element 1)". A failure in the outermost array keeps exactly its present text, because the path is empty there.

Depth needs thought, because a path has one index per level. The reader's limit is maximumDepth, 64, so a cell refused for nesting too deeply probably arrives with 65 indexes, and the writer's recursion has no limit of its own in the Cell case. I therefore show at most 8 indexes and then the total, so 65 levels of element 0 read "cell element 0/0/0/0/0/0/0/0/..., 65 levels down". Exactly 8 levels are shown in full. I keep the outermost indexes because a user starts looking from the top-level value.

Indexes count from 0, in the order of cells(), and the list position counts from 0 as well. A linear index is the honest choice here, since both loops walk the elements linearly, and turning it into row and column would need the dimensions of each enclosing cell. The separator is a slash, so that the path cannot be mistaken for a list of several failing elements.

The bytes must not change, because the layout carries no version. The new work only touches the path and the message text; the putUnsigned and push_back calls stay as they are, and so does the order in which elements are visited. The exception type also stays std::runtime_error. The present wording comes first in each message, so code that searches for that text still finds it. Any test that compares the whole serialization message for equality would have to be checked, though.

Tests should pin down a few cases. A struct array at list index 1 should report "(array 1)", and one inside nested cells should report both indexes. An unsupported array that follows a complete sibling cell should report a path of length 1, which proves that the pop happens. For reading, a truncated second element should end in "(cell element 1)", while a truncated outermost array should have no such ending. A case with 9 levels should check the shortened form, and the existing round trips cover the unchanged bytes.

@@ -25,6 +25,31 @@
 // arrays for a cell. Integers are little-endian.
 constexpr std::size_t maximumDepth = 64;
 
+// Where a nested array sits: the element index taken in each enclosing cell, outermost cell
+// first, counted from 0. Empty for an array that is not inside a cell.
+using ElementPath = std::vector<std::size_t>;
+
+// Error texts show at most this many indexes of a path, so deep nesting cannot flood them.
+constexpr std::size_t maximumIndexesShown = 8;
+
+// Names a non-empty path for an error text: {2, 0} becomes "cell element 2/0", which is element 0
+// of the cell that is element 2 of the outermost cell. A longer path than maximumIndexesShown
+// keeps its outermost indexes and ends with its full length, as in "..., 65 levels down".
+std::string describePath(const ElementPath& path)
+{
+    std::string text = "cell element ";
+    for (std::size_t i = 0; i < path.size() && i < maximumIndexesShown; ++i) {
+        if (i != 0) {
+            text += '/';
+        }
+        text += std::to_string(path[i]);
+    }
+    if (path.size() > maximumIndexesShown) {
+        text += "/..., " + std::to_string(path.size()) + " levels down";
+    }
+    return text;
+}
+
 // Writes the lowest byte first; 258 in 4 bytes becomes 2, 1, 0, 0. Higher bytes that do not fit
 // are dropped, so the width must cover the value.
 void putUnsigned(ByteVector& out, std::uint64_t value, int bytes)
@@ -36,7 +61,10 @@
 
 // A 1-by-2 character array takes 26 bytes: 1 for presence, 1 for the class, 4 for the dimension
 // count, 16 for two dimensions and 4 for two code units.
-void putArray(ByteVector& out, const txArray* array)
+//
+// `index` is the position in the caller's list of the outermost array, and `path` leads from there
+// to `array`. Both serve the error text only; none of it is written to `out`.
+void putArray(ByteVector& out, const txArray* array, std::size_t index, ElementPath& path)
 {
     if (array == nullptr) {
         // The single 0 keeps an absent array's place, so cell elements and list positions survive
@@ -66,13 +94,22 @@
         }
         break;
     case txClassID::Cell:
+        path.push_back(0);
         for (const txArray* element : array->cells()) {
-            putArray(out, element);
-        }
+            putArray(out, element, index, path);
+            ++path.back();
+        }
+        path.pop_back();
         break;
-    default:
+    default: {
+        std::string position = "array " + std::to_string(index);
+        if (!path.empty()) {
+            position += ", " + describePath(path);
+        }
         throw std::runtime_error(std::string("serializeTxArrays: arrays of class ")
-                                 + matrix::className(array->getClassID()) + " cannot be serialized");
+                                 + matrix::className(array->getClassID()) + " cannot be serialized ("
+                                 + position + ")");
+    }
     }
 }
 
@@ -133,9 +170,13 @@
             // The slots start as null so that, if a nested read throws, destroying this array
             // deletes the elements read so far and passes over the rest.
             array->cells().assign(count, nullptr);
+            // A throw skips the pop, which is harmless: fail has built its text by then.
+            path_.push_back(0);
             for (std::uint64_t i = 0; i < count; ++i) {
                 array->cells()[i] = readArray(depth + 1).release();
+                ++path_.back();
             }
+            path_.pop_back();
         }
         return array;
     }
@@ -168,13 +209,20 @@
 
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("deserializeTxArrays: vector " + std::to_string(index_) + ", byte "
-                                 + std::to_string(offset_) + ": " + what);
+        std::string message = "deserializeTxArrays: vector " + std::to_string(index_) + ", byte "
+                              + std::to_string(offset_) + ": " + what;
+        // The outermost array has no path; the vector and byte already locate it.
+        if (!path_.empty()) {
+            message += " (" + describePath(path_) + ")";
+        }
+        throw std::runtime_error(message);
     }
 
     const ByteVector& bytes_;
     std::size_t index_;
     std::size_t offset_ = 0;
+    // Leads to the array being read; used only by fail.
+    ElementPath path_;
 };
 
 void requireArrayLock(const char* operation)
@@ -190,9 +238,10 @@
     requireArrayLock("serializeTxArrays");
     std::vector<ByteVector> out;
     out.reserve(arrays.size());
-    for (const txArray* array : arrays) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
         ByteVector bytes;
-        putArray(bytes, array);
+        ElementPath path;
+        putArray(bytes, arrays[i], i, path);
         out.push_back(std::move(bytes));
     }
     return out;
